read_bench times raw libldap, the uncached system and each warm cache with a single pass apiece. One slow pass therefore decides every ratio, and the raw pass always goes to the server before the uncached one. Let the user give an optional number of rounds after the cache file. The seconds, the ratios and the closing memory cache line should then rest on medians, the fastest and slowest round should be shown for each way, and raw and uncached passes should share the first place. A count that is not a positive whole number gets the usage message. Without a count, the report keeps today's form.

The benchmark exists to give ratios: how much the system costs compared with raw libldap, and how much a warm cache saves. At present each of the four figures comes from one pass over the DN list. `tRaw`, `tOff`, `tMem` and `tFile` are plain doubles, each filled by one call to `raw` or `through`. Nothing in the output tells the user whether a figure is typical or an accident.

The raw figure matters most, because `row` divides every time by `tRaw` and the closing line divides `tRaw` by `tMem`. If the raw pass is slow for some passing reason, such as a busy server or a network hiccup, every ratio in the table moves with it. The reader of the table has no way to notice, because a distorted denominator looks the same as a good one.

There is also a bias that does not depend on luck. `raw(host, dns)` always runs immediately before the uncached `through(b, dns)`, over the same DNs. If the server keeps recently read entries in memory, which it probably does, the raw pass pays for the first read and the system benefits from it. That makes the system look better than it is in exactly the comparison that should be the strictest.

Suppose three raw passes would take 4.0, 2.0 and 2.2 seconds, and three uncached passes 2.4, 2.6 and 2.5. These are made-up values, but they show the effect. The present code takes only the first of each, so it prints 4.000 for raw and 2.400 for the uncached system, with a ratio of 0.60. That claims the system beats the library it is built on. With three rounds the medians are 2.2 and 2.5 and the ratio is 1.14, while the raw row also shows 2.000 as its fastest round and 4.000 as its slowest, so the outlier is visible instead of hidden.

I choose the median over the mean because one cold or disturbed round should not pull the result. In the example the raw mean would be about 2.73, which would still put the system ahead. The minimum is another common choice, but it describes the luckiest round, and I would rather show it beside the median than build the ratios on it. The small `Rounds` class keeps its times in ascending order as they are added, so the fastest is the front, the slowest is the back, and the median is the middle. For an even number of rounds it is the mean of the two middle times. With two rounds the median is therefore just the average, and a user who wants an outlier ignored needs at least three.

For the order, I interleave raw and uncached passes within each round and swap which goes first on every other round. Running all raw rounds and then all uncached ones would be simpler, but a server that becomes busier halfway through would then affect only one of the two. Round zero starts with raw, so a run with one round reads in today's order. The memory and file passes cannot join this interleaving without switching the cache between passes, so they keep their own loops after their warming pass. Warming stays outside the timing, and one warming pass still serves all the rounds that follow it.

Interleaving has a consequence for the raw side. `raw` currently opens the connection, binds, reads and unbinds in one function. Calling it once per round would do a fresh GSSAPI bind each time. The bind is not timed, but the first searches on a new connection may behave differently from those on a settled one, while the system's binding `b` stays the same throughout. I therefore split the connecting part into `rawConnect`, let `raw` take the open `LDAP*`, and have `main` unbind after the last uncached round. That also keeps the opening comment true when it speaks of one GSSAPI connection.

In the one-round case this means the raw connection stays open during the uncached pass, where today it is closed before it. An idle connection should cost nothing noticeable there, and it is closed before the cache is switched on. The timed region itself is unchanged: `t0` is still taken after the bind and the attribute list, and the elapsed time is now computed in the return statement, with the unbind still outside it.

The count is an optional fourth argument, and it defaults to one round. I considered a default of several rounds, but that would multiply the load on the directory for everyone who runs the existing command. A longer table could also upset anyone who reads the output with a script. So the extra line naming the number of rounds and the two extra columns appear only when there is more than one round. The new columns go after `x raw`, so the existing ones keep their positions in either case.

Parsing deserves some care, because a mistyped count should not quietly turn into a different benchmark. `roundsOf` uses `std::from_chars` and requires the whole word to be consumed, so `3x` gives 0, as do an empty word, `0`, `-2` and a number too large for an `int`. Zero leads to the same usage message and return value 2 that a missing argument gives. With `atoi`, `3x` would have passed as 3. One difference for callers follows from this: a fourth argument is ignored today, and from now on it is read as the count or refused.

The median relies on at least one recorded time, since it indexes into the vector. That holds because `main` refuses a count below one before any reading starts, and every `Rounds` object is filled by a loop that runs `rounds` times. An empty DN list still produces passes with near-zero times and meaningless ratios, as it does now, and I leave that alone because it is about the input and not about repetition.

The closing line about the memory cache has to follow the table. If it kept using a single pass, it could contradict the `x raw` column printed just above it. It now divides the raw median by the memory median, which is the inverse of the ratio in the memory row, up to rounding. With one round the median is the only time recorded, so the sentence means what it means today.

A full run needs a directory server, so the parts worth pinning down in a test are the ones that do not. Times added as 4.0, 2.0, 2.2 should give a median of 2.2, a fastest of 2.0 and a slowest of 4.0; 1.0 and 3.0 should give a median of 2.0; a single time should come back unchanged from all three. For the argument, `5` should be accepted, while `0`, `-2`, `3x` and the empty word should print the usage and return 2. Against a real domain, I would check that a run without a count prints the same headings and columns as before, and that a run with three rounds shows the median between the fastest and slowest in each row.

@@ -1,7 +1,9 @@
 // Reads every DN listed on standard input: through MyBinding with the cache
 // off, with the memory cache warm and with the file cache warm, and with raw
 // libldap (one base search per DN over one GSSAPI connection). Prints the
-// seconds of each and their ratio to the raw figure.
+// seconds of each and their ratio to the raw figure. Given a number of rounds
+// after the cache file, it times each that many times: the seconds and ratios
+// are then those of the medians, with the fastest and slowest round beside.
 #include "directory/cache.h"
 #include "directory/mybinding.h"
 #include "directory/registry.h"
@@ -13,6 +15,8 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -35,7 +39,30 @@
 
 const char* kAttrs[] = {"cn", "description", "sAMAccountName", nullptr};
 
-double raw(const std::string& host, const std::vector<std::string>& dns) {
+// The seconds one way of reading took, a time per round (at least one).
+class Rounds {
+public:
+    void add(double t) { times.insert(std::upper_bound(times.begin(), times.end(), t), t); }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    double median() const {
+        size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+private:
+    std::vector<double> times; // ascending
+};
+
+// The number of rounds a word asks for; 0 when it is not a positive number.
+int roundsOf(const std::string& word) {
+    int n = 0;
+    const char* last = word.data() + word.size();
+    auto [end, err] = std::from_chars(word.data(), last, n);
+    return err == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+LDAP* rawConnect(const std::string& host) {
     LDAP* ld = nullptr;
     ldap_initialize(&ld, ("ldap://" + host).c_str());
     int v3 = 3;
@@ -47,6 +74,10 @@
         fprintf(stderr, "raw bind failed\n");
         exit(1);
     }
+    return ld;
+}
+
+double raw(LDAP* ld, const std::vector<std::string>& dns) {
     // The same attribute list the system asks for (its own plus GUID, SID
     // and category).
     const char* attrs[] = {"cn", "description", "sAMAccountName", "objectGUID", "objectSid", "objectCategory", nullptr};
@@ -57,9 +88,7 @@
                           nullptr, nullptr, 0, &res);
         ldap_msgfree(res);
     }
-    double t = now() - t0;
-    ldap_unbind_ext(ld, nullptr, nullptr);
-    return t;
+    return now() - t0;
 }
 
 double through(MyBindingPtr b, const std::vector<std::string>& dns) {
@@ -72,8 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: read_bench domain host cachefile < dns\n");
+    int rounds = argc > 4 ? roundsOf(argv[4]) : 1;
+    if (argc < 4 || rounds == 0) {
+        fprintf(stderr, "usage: read_bench domain host cachefile [rounds] < dns\n");
         return 2;
     }
     std::string domain = argv[1], host = argv[2], file = argv[3];
@@ -94,11 +124,22 @@
     eval("bind " + domain);
     MyBindingPtr b = GetBinding(domain);
 
-    double tRaw = raw(host, dns);
-    double tOff = through(b, dns);
+    Rounds tRaw, tOff, tMem, tFile;
+    LDAP* ld = rawConnect(host);
+    // The two that ask the server take turns at going first, so that not
+    // always the same one finds it warmed by the other.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0)
+            tRaw.add(raw(ld, dns));
+        tOff.add(through(b, dns));
+        if (i % 2 != 0)
+            tRaw.add(raw(ld, dns));
+    }
+    ldap_unbind_ext(ld, nullptr, nullptr);
     eval("cache on");
     through(b, dns); // warm
-    double tMem = through(b, dns);
+    for (int i = 0; i < rounds; ++i)
+        tMem.add(through(b, dns));
     Tcl_DeleteInterp(ip);
 
     ip = Tcl_CreateInterp();
@@ -108,17 +149,28 @@
     eval("bind " + domain);
     b = GetBinding(domain);
     through(b, dns); // warm
-    double tFile = through(b, dns);
+    for (int i = 0; i < rounds; ++i)
+        tFile.add(through(b, dns));
     Tcl_DeleteInterp(ip);
     unlink(file.c_str());
 
     printf("%zu objects read by DN\n", dns.size());
-    printf("%-32s %9s %8s\n", "", "seconds", "x raw");
-    auto row = [&](const char* what, double t) { printf("%-32s %9.3f %8.2f\n", what, t, t / tRaw); };
+    if (rounds > 1)
+        printf("seconds are the median of %d rounds\n", rounds);
+    printf("%-32s %9s %8s", "", "seconds", "x raw");
+    if (rounds > 1)
+        printf(" %9s %9s", "fastest", "slowest");
+    printf("\n");
+    auto row = [&](const char* what, const Rounds& t) {
+        printf("%-32s %9.3f %8.2f", what, t.median(), t.median() / tRaw.median());
+        if (rounds > 1)
+            printf(" %9.3f %9.3f", t.fastest(), t.slowest());
+        printf("\n");
+    };
     row("raw libldap (one search per DN)", tRaw);
     row("system, cache off", tOff);
     row("system, memory cache warm", tMem);
     row("system, file cache warm", tFile);
-    printf("memory cache is %.1f times faster than raw\n", tRaw / tMem);
+    printf("memory cache is %.1f times faster than raw\n", tRaw.median() / tMem.median());
     return 0;
 }
